The sound library stress test uses a fixed seed and says that every run performs the same 1200 steps. That only holds within one build. Several steps take two or three random arguments inside a single call, and C++ leaves the order of those draws to the compiler, so two toolchains can load different files or set different volumes at the same step. A fault found with one compiler may then not recur with another. Make the steps the same for every compiler, with the current value ranges kept, and have a test check it. The concrete sequence may change.

The comment above the generator promises that the fixed seed makes every run perform the same 1200 steps. The generator keeps its side of that: std::mt19937 is fully specified by the standard, so seed 30 gives the same raw numbers everywhere. What breaks the promise is how the loop consumes those numbers.

Several cases call pick more than once inside one argument list. LoadStream takes a file index, a group and the force flag that way, LoadVoice takes a file index and an actor, and SetVolume takes a volume and a fade time. SetGroupVolume, LoadSound and the effect channels' Play each take two draws. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number.

Take SetVolume with pick(300) for the volume and pick(200) for the fade, and suppose the next two raw numbers are 450 and 1270. A compiler that goes from left to right passes volume 150 and fade 70. One that goes from right to left gives 450 to the fade and 1270 to the volume, which makes volume 70 and fade 50. Both are correct compilations of the same line.

LoadStream shows the more harmful form. With raw numbers 5, 7 and 8, evaluation from left to right gives file index 1, group 1 and force true. From right to left, force is false, the group is still 1 and the file index is 0. The stream then holds another file, and every later step on that stream works on a different state.

The damage is limited in one respect: a given case draws the same count of numbers in any order. The generator therefore stays aligned, and the stream numbers and the chosen case agree between compilers. Only the arguments differ, which makes the divergence easy to miss. For a stress test it still matters, because a failure seen with one toolchain should be replayable with another before anyone starts to reason about thread timing.

The smallest cure is a named local for each draw in the affected cases. It works, but it leaves pick within reach of every call, and the next person who adds a case can write two draws in one argument list again without any warning. I prefer to have one function, DrawStep, that makes every draw of a step as a separate statement and returns a plain TStep. The loop then has no generator helper to misuse, and the order is readable in one place.

With DrawStep, every step takes the same 15 numbers, whether its case needs them or not. The loop already does this for n, m and e, and I extend it to the rest. This has a further benefit: today a case that starts to draw one more number shifts everything after it, whereas with a fixed count a changed case leaves the numbers of the following steps alone. Adding a field to TStep would still change the sequence, and that is acceptable because it is a deliberate act.

The cost is that the concrete sequence changes for every compiler, including one that evaluates from left to right. I accept that, because no line in the loop depends on a particular sequence, only on its variety. The ranges stay as they are: streams 0..15, effect channels 0..14, actions 0..13, volumes 0..299, fades 0..199, seeks 0..499, group volumes 0..255 and start times 0..299. The switch still goes to the default for action 13.

Two details need care in the translation. LoadVoice picks between the first two files only, so it uses File % 2; since File is uniform over 0..3, both files stay equally likely. SetActive is called with pick(3) != 0, so the library is switched on in about two of three such steps, and the Active field keeps exactly that expression.

The Flag field serves as the force argument of LoadStream and LoadSound and as the loop argument of both Play calls. One field is enough, because a step runs a single case and never needs both meanings. Volume and GroupVolume stay separate because their ranges differ, and so do SeekMs and StartMs. Deriving one from the other with a remainder would save a draw but skew the distribution.

With the new code, the SetVolume example has only one answer. If 450 is the number drawn for Volume and 1270 the one drawn for FadeMs, the call gets 150 and 70 on every compiler, because the two assignments in DrawStep are separate full expressions and therefore sequenced. The call itself only reads two members, so its evaluation order no longer matters.

The order deserves a test of its own, since a run of the stress loop alone would not reveal a regression. The new test runs two generators from seed 30. One feeds DrawStep, while the other fills an array of 15 raw numbers for each step in a simple loop. It then compares the fields that share a call with the raw number at their place: File, Group, Actor, Flag, Volume, FadeMs, GroupVolume and StartMs.

At the end of each step, the test also asserts that both generators are in the same state. That pins the count: if DrawStep took one number more or fewer, the states would differ at the first step and the test would stop there instead of printing a long series of mismatches. It needs neither a device nor a thread, so it is cheap. I prefer this to literal expected values, because a table of numbers says nothing about why they are right.

What stays outside the promise is timing. The renderer thread interleaves with the loop differently on each run, and no seed can fix that, so I word the comment at the generator to speak of the steps and not of the whole execution. The names n, m and e remain as short aliases for the drawn fields, which lets the cases that use only those stay as they are. The delivery of thread failures every 64 steps depends on the loop counter, not on the generator, so it is unaffected.

@@ -27,6 +27,69 @@
 std::atomic<int> halts = 0;
 void CountHalt(const std::string&) {
     ++halts;
+}
+
+// The random numbers of one step of the stress loop. A step draws all of them, whether its action
+// uses them or not, so a change to one action does not shift the numbers of the steps after it.
+struct TStep {
+    int32_t Stream = 0;       // 0..15
+    int32_t OtherStream = 0;  // 0..15
+    int32_t Effect = 0;       // 0..14
+    int32_t Action = 0;       // 0..13
+    int32_t File = 0;         // 0..3
+    uint32_t Group = 0;       // 0..2
+    uint32_t Actor = 0;       // 0..3
+    bool Flag = false;        // force of a load, loop of a start
+    bool Active = false;      // true two times in three
+    int32_t Volume = 0;       // 0..299
+    int32_t FadeMs = 0;       // 0..199
+    int32_t SeekMs = 0;       // 0..499
+    int32_t GroupVolume = 0;  // 0..255
+    int32_t StartMs = 0;      // 0..299
+    int32_t OtherEffect = 0;  // 0..14
+};
+
+// One draw per statement: the order in which a call's arguments are evaluated is the compiler's
+// choice, so two draws in one argument list would give different steps in different builds.
+TStep DrawStep(std::mt19937& rng) {
+    const auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    TStep step;
+    step.Stream = pick(16);
+    step.OtherStream = pick(16);
+    step.Effect = pick(15);
+    step.Action = pick(14);
+    step.File = pick(4);
+    step.Group = static_cast<uint32_t>(pick(3));
+    step.Actor = static_cast<uint32_t>(pick(4));
+    step.Flag = pick(2) == 0;
+    step.Active = pick(3) != 0;
+    step.Volume = pick(300);
+    step.FadeMs = pick(200);
+    step.SeekMs = pick(500);
+    step.GroupVolume = pick(256);
+    step.StartMs = pick(300);
+    step.OtherEffect = pick(15);
+    return step;
+}
+
+// The numbers that are passed together in one call come from the generator in a fixed order, and
+// every step takes the same count of them.
+TEST(SoundLibStressTest, AStepTakesItsNumbersInAFixedOrder) {
+    std::mt19937 rng(30), plain(30);
+    for (int step = 0; step < 1200; ++step) {
+        const TStep drawn = DrawStep(rng);
+        uint32_t raw[15];
+        for (uint32_t& r : raw) r = static_cast<uint32_t>(plain());
+        EXPECT_EQ(drawn.File, static_cast<int32_t>(raw[4] % 4));
+        EXPECT_EQ(drawn.Group, raw[5] % 3);
+        EXPECT_EQ(drawn.Actor, raw[6] % 4);
+        EXPECT_EQ(drawn.Flag, raw[7] % 2 == 0);
+        EXPECT_EQ(drawn.Volume, static_cast<int32_t>(raw[9] % 300));
+        EXPECT_EQ(drawn.FadeMs, static_cast<int32_t>(raw[10] % 200));
+        EXPECT_EQ(drawn.GroupVolume, static_cast<int32_t>(raw[12] % 256));
+        EXPECT_EQ(drawn.StartMs, static_cast<int32_t>(raw[13] % 300));
+        ASSERT_TRUE(rng == plain);
+    }
 }
 
 TEST(SoundLibStressTest, TheMainThreadChangesStreamsWhileTheyAreMixed) {
@@ -66,40 +129,40 @@
             device.Render(TManualAudioDevice::kChunkFrames);
     });
 
-    // The fixed seed makes every run perform the same 1200 steps.
+    // The fixed seed makes every run of every build perform the same 1200 steps; only DrawStep
+    // takes numbers from the generator.
     std::mt19937 rng(30);
-    auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
     TSSound& s = *sound->SSound;
     TDSound& d = *sound->DSound;
     for (int step = 0; step < 1200; ++step) {
-        // These are drawn every step, whether used or not: n and m from 0..15, e from 0..14.
-        // pick(14) then chooses cases 0..12, or the default for 13.
-        const int32_t n = pick(16), m = pick(16), e = pick(15);
-        switch (pick(14)) {
+        const TStep drawn = DrawStep(rng);
+        const int32_t n = drawn.Stream, m = drawn.OtherStream, e = drawn.Effect;
+        // Cases 0..12, or the default for 13.
+        switch (drawn.Action) {
             case 0:
-                s.LoadStream(n, names[pick(4)], static_cast<uint32_t>(pick(3)), pick(2) == 0, 0);
+                s.LoadStream(n, names[drawn.File], drawn.Group, drawn.Flag, 0);
                 break;
             case 1:
                 // Voices load only a.ogg or b.ogg.
-                s.LoadVoice(n, names[pick(2)], static_cast<uint32_t>(pick(4)));
+                s.LoadVoice(n, names[drawn.File % 2], drawn.Actor);
                 break;
             case 2:
-                s.Play(n, pick(2) == 0);
+                s.Play(n, drawn.Flag);
                 break;
             case 3:
                 s.FreeStream(n);
                 break;
             case 4:
-                s.SetVolume(n, pick(300), pick(200));
+                s.SetVolume(n, drawn.Volume, drawn.FadeMs);
                 break;
             case 5:
                 s.SwapStreams(n, m);
                 break;
             case 6:
-                s.SeekMs(n, pick(500));
+                s.SeekMs(n, drawn.SeekMs);
                 break;
             case 7:
-                sound->SetGroupVolume(static_cast<uint32_t>(pick(3)), pick(256));
+                sound->SetGroupVolume(drawn.Group, drawn.GroupVolume);
                 sound->UpdateGroupVolumes();
                 break;
             case 8: {
@@ -111,19 +174,19 @@
                 break;
             }
             case 9:
-                sound->SetActive(pick(3) != 0);
+                sound->SetActive(drawn.Active);
                 break;
             case 10:
-                d.LoadSound(e, names[pick(4)], sgEffect, pick(2) == 0, 0);
+                d.LoadSound(e, names[drawn.File], sgEffect, drawn.Flag, 0);
                 break;
             case 11:
-                d.Play(e, pick(2) == 0, pick(300));
+                d.Play(e, drawn.Flag, drawn.StartMs);
                 break;
             case 12:
-                d.SwapChannels(e, pick(15));
+                d.SwapChannels(e, drawn.OtherEffect);
                 break;
             default:
-                s.FadeOutVoices(static_cast<uint32_t>(pick(4)), 100);
+                s.FadeOutVoices(drawn.Actor, 100);
                 (void)s.GetLevel(n, 2);
                 (void)s.GetPlayingTimeMs(n);
                 break;
